When a picture's slices arrive out of address order, for example the lower half before the upper half, frame threading stops finishing rows while the picture is being decoded. Other workers then wait for the remaining rows until its slices are done. Pictures without slice groups should keep row-by-row finishing whatever order their slices arrive in, with the same decoded samples for intact streams.

DecodePictureJob takes the slices from ppSlices in the order in which they were added to the job. For each slice it compares iFirstMbInSlice with sProg.iContiguous, and a mismatch sets sProg.bRaster to false. As the comment there says, row-by-row finishing then stops for the picture and the remaining rows are finished after the slice loop. That is right for a real gap, but it also triggers when nothing is missing and the slices merely come in another order. Workers that predict from such a picture then probably stay blocked far longer than its data requires.

Take a picture of 200 macroblocks with two slices, starting at 100 and at 0. At present the first comparison is 100 against 0, so bRaster is false before any macroblock is decoded, and no row can be finished early. If the slice at 0 is decoded first, the comparison is 0 against 0. Once its 100 macroblocks are done, the second comparison is 100 against 100, and bRaster stays true. With slices arriving as 0 and then 100, both comparisons already match, and the sorted order is the same as the arrival order.

I sort the pointers in ppSlices by iFirstMbInSlice before the job reads its first slice. The alternative is to teach the progress record about completed rows in any order, but iContiguous describes a single run starting at macroblock 0, so that would need more state and a more delicate rule for when a row may be filtered. Sorting keeps the existing check as it is. It is possible because the whole picture is in the job before decoding starts, and because slices of one picture do not predict from each other. Doing it in DecodePictureJob puts the cost on the worker and not on the calling thread. An insertion sort needs no memory, makes a single pass when the order is already right, and moves only pointers, so header pointers into a record's own sSps and sPps stay valid.

Pictures with slice groups are left in arrival order. A slice there may skip addresses, so sorting by the first macroblock does not give a contiguous run, and the loop also ties the rebuilding of the slice-group map to slice 0. One slice whose sPps has uiNumSliceGroups of 2 or more is enough to skip the sort. Slices with equal iFirstMbInSlice keep their arrival order, because the comparison is strict. In a damaged stream whose slices overlap at different start addresses, the decoding order does change, so the samples in the overlap may differ from today's. I accept that, since such a picture has no correct result.

A test should decode an intact stream with its slices in order and again with them reversed within each picture, and expect identical output for both. A picture with slice groups and one with a missing slice should give the same result as before. The gap comment in the loop also needs a sentence on what a mismatch means once the slices are sorted.

@@ -181,12 +181,38 @@
   return kpCtx->pParam != nullptr && kpCtx->pParam->eErrorConMethod != ERROR_CON_DISABLE;
 }
 
+// Puts the job's slices into the order of their first macroblocks. Slices of one picture do not
+// predict from each other, so a picture whose slices arrived in another order can still be
+// decoded, and its rows finished, from top to bottom.
+void OrderSlices(TagFramePicJob* pJob) {
+  // With slice groups a slice may skip addresses, so no order of the slices gives a contiguous
+  // run. Such a picture keeps its arrival order.
+  for (int32_t i = 0; i < pJob->iSliceCount; ++i) {
+    if (pJob->ppSlices[i]->sPps.uiNumSliceGroups >= 2) return;
+  }
+  // An insertion sort: one pass when the order is right already, which is the usual case. Slices
+  // with the same first macroblock keep their arrival order. Just the pointers move, as in
+  // NextSlice, so the header pointers into each record stay valid.
+  for (int32_t i = 1; i < pJob->iSliceCount; ++i) {
+    TagFrameSliceJob* pMoved = pJob->ppSlices[i];
+    const TagSliceHeaders& kSh = pMoved->sNal.sSliceHeader;
+    int32_t k = i;
+    while (k > 0 && pJob->ppSlices[k - 1]->sNal.sSliceHeader.iFirstMbInSlice > kSh.iFirstMbInSlice) {
+      pJob->ppSlices[k] = pJob->ppSlices[k - 1];
+      --k;
+    }
+    pJob->ppSlices[k] = pMoved;
+  }
+}
+
 // Decodes one picture job with the worker's context. Returns the decoding-state bits.
 int32_t DecodePictureJob(TagQuelDecoderContext* pCtx, TagFramePicJob* pJob) {
   SPicture* pPic = pJob->pWorkPic;
   const int32_t kW = pJob->iMbWidth, kH = pJob->iMbHeight;
   const int32_t kTotal = kW * kH;
   if (pJob->iSliceCount <= 0 || kTotal <= 0) return DS_BITSTREAM_ERROR;
+  // Before the first slice is looked up, since another one may take its place.
+  OrderSlices(pJob);
   TagFrameSliceJob* pFirst = pJob->ppSlices[0];
   pCtx->iDecodeState = 0;
   pCtx->pSps = &pFirst->sSps;
@@ -261,6 +287,8 @@
     memcpy(pCtx->sRefPic.iTemporalScale, pSlice->iTemporalScale, sizeof(pCtx->sRefPic.iTemporalScale));
     // The awaited rows are per list entry, and the lists are the slice's own.
     QuelAwaitedRowsReset(&sRows);
+    // OrderSlices has sorted the slices, so a mismatch here comes from missing or repeated
+    // macroblocks or from slice groups, and not from the order in which the slices arrived.
     // With 100 macroblocks done in order, a slice starting at 120 leaves a gap. Row-by-row
     // finishing then stops for this picture, and the remaining rows are finished after the slice
     // loop.
